The detail-level tests in the render queue suite claim that the level lists hold each person once, but they only add up the list lengths. A person listed twice while another is missing, or listed under a level other than his own, still passes. The check after an out-of-range forced level reads a single list, so people left behind in another list go unnoticed. Make these tests fail in such cases. Also cover a frame filled to the fifteen-person limit and a frame with fewer people than the one before it. Renderer behaviour must not change.

The weak spot is the end of the loop over the detail-level cases. It adds `numOrder[level]` over all levels and expects 3. The comment above it says that the lists together must hold each person once, but a sum of lengths cannot show that. It says how many entries there are, and nothing about who is in them or in which list they stand.

The first row shows the gap. Its expected levels are {1, 3, 1}: skater `a`, goalie `g`, skater `b`. Suppose list 1 held `a` twice and list 3 held `g`. `Levels()` still reads {1, 3, 1} from `FrameInformation`, the lengths are 2 and 1, the sum is 3, and the case passes although `b` is in no list. If all three people went into list 3 while their recorded levels stayed {1, 3, 1}, the sum would be 3 again.

That matters because the recorded level and the level lists are two separate records of the same decision. `OrderBip` says who is in a level's list, and `frameIndex` leads back to his place in the queue. The drawing passes probably work from these lists, so a disagreement would show up as a person drawn twice, not drawn at all, or drawn with somebody else's entry. A test about detail levels should tie the two records together.

The check after the forced level 9 has a related gap. It expects `numOrder[3]` to be 3, which shows that list 3 was started afresh. But the build just before it put the two skaters in list 2, and nothing reads that list again. If only list 3 were cleared, list 2 would still hold two people, the total would be five, and the test would pass.

I want one check that derives what the lists should be from the queue and from the recorded levels. `ExpectListsMatchQueue` takes the queued people in order. For each level it collects the places whose recorded level matches, together with the people standing there. It then compares the count, the places in `frameIndex` and the people in `OrderBip`. For the first row, list 1 has to give places {0, 2} and people {a, b}, and list 3 has to give place {1} and person {g}. The list with `a` twice now fails on the people, and the version with everybody in list 3 fails on the count of list 1, which is 0 where 2 is expected.

An alternative is to write out expected lists in every row of the case table. That would repeat what the `levels` column already says, and six rows of nested lists would be harder to read than the rule itself. Deriving them from `Levels()` is safe in that loop, because the recorded levels are compared with the table's fixed values just before. A wrong level therefore fails there, and the new check only has to judge whether the lists agree with it.

The order inside a list is checked too. The test about places already promises queue order in its name, and it checks `OrderBip[2][0]` and `OrderBip[2][1]` explicitly. Comparing whole vectors extends the same promise to the other cases without a new rule. I leave the explicit checks where they are, since they spell out one example with fixed numbers and do not depend on the helper.

Two details in the helper need care. The count is compared with an assertion that stops the helper, so a wrong `numOrder` is never used to read past a row of `frameIndex` or `OrderBip`. This ends only the helper and not the calling test, so the remaining rows of the table still run. The sum also stays, now as the last step. A recorded level outside the tables would match none of the five lists, so nobody would expect that person anywhere. The total is what reveals that he is missing.

The limit of fifteen deserves the same look. The test with seventeen people compares `hDrawList` with the first fifteen but never builds the levels for them. With every skater forced to level 2, one list has to take all fifteen, which is exactly the length of a row in `OrderBip` and `frameIndex`. I force the level because the option's own level is not fixed in that test, and the value 2 is already used for skaters elsewhere in the suite. The build comes before `DrawStart`, while the queue is still the full one.

The last case is a frame with fewer people than the one before. After the forced level 9, list 3 holds three people. I empty the queue, queue only `s1` and force level 2 again. List 3 must then have a count of 0, and list 2 must hold `s1` at place 0. His place was 2 in the longer queue, so that index kept for him from the earlier frame is caught as well. I use `EmptyHumanDrawList` for this because the detail-level loop already starts every case with it and then reads only the people it queued.

Nothing here alters the renderer, and no existing expectation is loosened. The fixed total of 3 becomes the size of the queue that is passed in, which is three people in that loop. The forced level needs no clean-up in the test, because the shared fixture sets `nForce` back to -1 when a test ends.

I expect the suite to pass with the renderer as it stands, since the stricter checks follow from what the existing ones state about places, order and counts. One point still has to be confirmed by running it: that the equipment screen's level 4 fills `OrderBip` and `frameIndex` in the same way as levels 2 and 3. The header declares both tables with a row for each of the five levels, so that is very probably so. On a failure in one of the lists, the message names the case and the level, which points directly at the list that went wrong.

@@ -1,6 +1,7 @@
 // The people renderer's frame queue and detail levels: who is queued, who
 // is only put on the loose-helmet list, what happens past fifteen people,
-// the level each person is drawn at, and the head's expression fading in.
+// the level each person is drawn at, the lists that hold the people of each
+// level, and the head's expression fading in.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,37 @@
         for (int i = 0; i < num2draw; ++i)
             out.push_back(FrameInformation[i].iLODs);
         return out;
+    }
+
+    // Checks the lists of the last BuildAllLODs against the queue they were built from; `people`
+    // is that queue, in order. Everybody must stand once in the list of his own level, in queue
+    // order and with his place in the queue, and in no other list.
+    static void ExpectListsMatchQueue(const std::vector<tDrawableBiped*>& people, const char* what)
+    {
+        const std::vector<int> levels = Levels();
+        ASSERT_EQ(levels.size(), people.size()) << what;
+        int listed = 0;
+        for (int level = 0; level < tHumanPSX::NUM_LODS; ++level) {
+            std::vector<int> places;
+            std::vector<tDrawableBiped*> members;
+            for (size_t i = 0; i < people.size(); ++i) {
+                if (levels[i] != level)
+                    continue;
+                places.push_back(static_cast<int>(i));
+                members.push_back(people[i]);
+            }
+            // Stops here on a wrong count, so the count is safe to read the two tables with.
+            ASSERT_EQ(numOrder[level], static_cast<int>(places.size())) << what << ", level " << level;
+            const int count = numOrder[level];
+            EXPECT_EQ(std::vector<int>(frameIndex[level], frameIndex[level] + count), places)
+                << what << ", level " << level;
+            EXPECT_EQ(std::vector<tDrawableBiped*>(OrderBip[level], OrderBip[level] + count), members)
+                << what << ", level " << level;
+            listed += count;
+        }
+        // A person whose level lies outside the tables is expected in no list above; the total
+        // shows that he is missing.
+        EXPECT_EQ(listed, static_cast<int>(people.size())) << what;
     }
 };
 
@@ -141,6 +173,12 @@
     const std::vector<tDrawableBiped*> first(people.begin(), people.begin() + 15);
     EXPECT_EQ(Listed(Human.hDrawList), first);
 
+    // With everybody at one level, that level's list is filled to its last place.
+    nForce = 2;
+    Human.BuildAllLODs();
+    EXPECT_EQ(numOrder[2], tHumanPSX::MAX_BIPEDS_TO_DRAW);
+    ExpectListsMatchQueue(first, "a full frame");
+
     // The next frame starts with room for fifteen again.
     Human.DrawStart();
     EXPECT_EQ(numDroppedBipeds, 0);
@@ -179,7 +217,8 @@
         tDrawableBiped* a = Person(SKATER, -1.0f, 0.0f, &skaterRecord);
         tDrawableBiped* g = Person(GOALIE, 0.0f, 0.0f, &goalieRecord);
         tDrawableBiped* b = Person(SKATER, 1.0f, 0.0f, &skaterRecord);
-        for (tDrawableBiped* p : {a, g, b})
+        const std::vector<tDrawableBiped*> people = {a, g, b};
+        for (tDrawableBiped* p : people)
             Human.QueueForDrawing(p);
         // Level 1 differs from the levels the other rules give, so a skater at 1 can only have got
         // it from the forced option.
@@ -193,13 +232,10 @@
         Human.BuildAllLODs();
         underSJC = savedList;
         EXPECT_EQ(Levels(), c.levels) << c.what;
-        int listed = 0;
-        // The lists together must hold each person once. In the first row that is two skaters at
-        // level 1 and the goalie at 3. A count left over from the previous case would push the sum
-        // above three.
-        for (int level = 0; level < tHumanPSX::NUM_LODS; ++level)
-            listed += numOrder[level];
-        EXPECT_EQ(listed, 3) << c.what;
+        // The lists together must hold each person once, at the level just checked. In the first
+        // row that is both skaters in list 1 and the goalie in list 3. A count left over from the
+        // previous case makes a list longer than its level has people.
+        ExpectListsMatchQueue(people, c.what);
     }
     frontEnd.mInEquipmentScreen = false;
     g_FantasyHandler.m_bFantasyDescValid = false;
@@ -210,7 +246,8 @@
     tDrawableBiped* s0 = Person(SKATER, -1.0f, 0.0f, &skaterRecord);
     tDrawableBiped* g = Person(GOALIE, 0.0f, 0.0f, &goalieRecord);
     tDrawableBiped* s1 = Person(SKATER, 1.0f, 0.0f, &skaterRecord);
-    for (tDrawableBiped* p : {s0, g, s1})
+    const std::vector<tDrawableBiped*> people = {s0, g, s1};
+    for (tDrawableBiped* p : people)
         Human.QueueForDrawing(p);
     // Splits the queue in two: the skaters take the forced level 2, while the goalie stays at 3.
     nForce = 2;
@@ -225,6 +262,7 @@
     ASSERT_EQ(numOrder[3], 1);
     EXPECT_EQ(OrderBip[3][0], g);
     EXPECT_EQ(frameIndex[3][0], 1);
+    ExpectListsMatchQueue(people, "skaters apart from the goalie");
 
     // A forced level outside the tables does not index past them.
     nForce = 9;
@@ -232,6 +270,18 @@
     // Everybody falls back to level 3. The same queue is built a second time, so 3 also shows that
     // the counts start afresh: adding to the goalie's earlier entry would give 4.
     EXPECT_EQ(numOrder[3], 3);
+    // The skaters have left list 2, where the first build put them.
+    EXPECT_EQ(numOrder[2], 0);
+    ExpectListsMatchQueue(people, "a forced level outside the tables");
+
+    // A shorter queue leaves nobody of the longer one behind. The second skater is now first in
+    // the queue, so his place changes from 2 to 0.
+    Human.EmptyHumanDrawList();
+    Human.QueueForDrawing(s1);
+    nForce = 2;
+    Human.BuildAllLODs();
+    EXPECT_EQ(numOrder[3], 0);
+    ExpectListsMatchQueue({s1}, "one skater after three people");
 }
 
 TEST_F(RenderQueue, AnExpressionFadesInOverAQuarterSecondAndOnlyTheFirstShows)
